The tests check launcher entries and linked copies separately, but nothing in this file follows a copy through `ClaudeInstallations` after `copyApplication`. If `copyReady`, `copyRemoved` or `pruneCopyEntries` stopped keeping the launcher in step, or an entry named a different window class than the copy's own archive, these tests would still pass. Cover a copy from being made to being listed, removed or pruned, and how `installation` and `folderOfExecutable` describe it. Also pin the entry id before and after writing and the window identity of a plain linked copy, and build the Linux package fixture in one place.

The header comment of this test file ends its account of `ClaudeInstallations` at `copyApplication`: it runs the linking step and the desktop-name step, and the plain linked copy stays when the archive cannot be rewritten. The class has more to do than that. It overrides `copyReady`, `copyRemoved` and `pruneCopyEntries`, which keep the desktop's launcher in step with the copies, and `installation` and `folderOfExecutable`, which tell the rest of the program what a folder or a process is. I want those calls covered here.

The gap matters because the pieces can each be right while the whole is wrong. An entry carries a `StartupWMClass`, and the copy's archive carries a `desktopName` from which Electron takes the class of its windows. If the two differ, the taskbar cannot match a window to its entry. A check that compares the entry's class with `LauncherEntries::windowClass` looks at one side only. The useful check reads the class from the written entry and compares it with `LinuxClaudeInstall::windowIdentityOf` for the real copy.

So I add tests that go through `ClaudeInstallations` itself. The alternative is to extend the `LauncherEntries` tests with more calls to `write` and `remove`, but that would not notice a `copyReady` that passes the wrong name or does nothing. The fixture for these tests is a package holding `packed.asar`, because the copies need an archive that `setDesktopName` can rewrite. The linked-resources test already relies on that file and expects the copy to name its own entry afterwards.

That test reads `packed.asar` inline, with a comment about where it comes from. Three more tests need the same bytes, so I move the reading into `packedArchive` and let the comment go with it. The local `archive` stays in the test, since `makeInstall` receives it there.

The test for `makeLinked` has a related awkwardness. It writes `claude-desktop`, sets its permissions and builds `app.asar` by hand, although `makeInstall` exists for that purpose. I switch it to `makeInstall` with the same built archive and write `libffmpeg.so` afterwards, because that library is what this test needs besides the common package. The package then also holds a locale file and an unpacked native file under `resources`. Since the plain copy makes `resources` a single link, those extra files do not alter what the test looks at.

In the same test I pin the window identity of a plain linked copy. Its `package.json` has a `productName` and no `desktopName`, and `windowIdentityOf` is documented to fall back to `productName`. Because the copy reads the installation's archive through the link, its identity must equal the installation's and must not be empty. This is the counterpart of the named copy: without an archive of its own, a copy runs under the installation's class.

`LauncherEntries::entryId` has a two-part contract: it is empty while the entry is not written, and it is the desktop file's name afterwards. The first launcher test writes an entry into a fresh home, so it is the natural place for both halves. At present it writes the entry and goes straight on to the path. With the new checks, `entryId` must be empty before `write` and equal to `stem(copy)` plus ".desktop" after it.

Take the accounts Side and Work as an example for the main test. After both copies are made, the list of Varrow's entries must be empty, because `copyApplication` is given no account name and the entry needs one. After `copyReady` for both, the list must hold two names, one starting with "varrow-claude-side-" and the other with "varrow-claude-work-". After `copyRemoved` for Side, only the second name may remain. The present lines put no such sequence to the class, so a `copyRemoved` that did nothing would go unnoticed in them.

Each listed entry must also start the right account. For Work the `Exec` arguments have to be the result of `LauncherEntries::program()`, then "open", then "Work". I compare with `program()` rather than with a fixed path, because it depends on the environment and on the running executable. I check only that the icon is not blank, since the interface does not promise that the path passed to `copyReady` is used unchanged.

Calling `copyReady` a second time for the same copy is a realistic case, because the stem is derived from the folder name precisely so that it stays the same across runs. The test repeats the call and expects the same two files, which would expose any variant that piles up entries.

Pruning gets a test of its own. Both copies are listed, the Side folder is deleted without a `copyRemoved`, and `pruneCopyEntries` is called on the folder that holds the copies. Side's entry must go and Work's must still open Work. A second prune has nothing left to do and must leave the list as it is.

The description test asks for the handles of the installation and of one copy. Both must have the `Package` layout, the version "0.9.1" and the same non-empty application id, while the folder, executable and display name must be each one's own. The copy's `windowClass()` must be its launcher stem and must differ from the installation's. For `folderOfExecutable`, the copy's executable leads back to the copy, and a `chrome_crashpad_handler` path gives an empty string. The parent folder `lib` is no installation, so its handle must be null.

Some choices keep these checks independent of the machine. `copyApplication` may clone where the file system supports it, so the new tests never assert links or inodes for copies made that way. The folder for the copies is created beforehand, so the tests do not depend on who creates it. The listing filters on "varrow-*.desktop", because other tools may keep files of their own in the applications folder.

The helpers stay small and local to the anonymous namespace. `makeCopy` returns the path, so it uses `EXPECT_TRUE` with the failure's text rather than an `ASSERT`, which needs a void function. `expectEntryOpens` returns nothing and can stop at a missing entry, and it names the account in a trace so that a failure says which copy is wrong. I also extend the header comment, because its summary would otherwise leave out what the new tests cover.

@@ -5,7 +5,8 @@
  * an installation. setDesktopName can then replace the resources link with a real folder that
  * holds a private archive naming the copy's entry. ClaudeInstallations::copyApplication runs both
  * steps; when the archive cannot be rewritten, the plain linked copy stays and one log line
- * explains why.
+ * explains why. The ClaudeInstallations tests follow a copy through the calls made for it: made,
+ * listed in the launcher, described as an installation, and removed or pruned.
  */
 #include "install/AsarArchive.h"
 #include "install/AsarFixture.h"
@@ -73,6 +74,40 @@
     return package ? QJsonDocument::fromJson(*package)["desktopName"].toString() : QString();
 }
 
+// The archive from the test data folder fixed at build time; its package.json gives the version
+// 0.9.1. It can be rewritten, so a copy made from it gets an archive of its own.
+QByteArray packedArchive() {
+    return readAll(QStringLiteral(VARROW_TEST_DATA "/packed.asar"));
+}
+
+// Makes the account's copy under apps through the installations and returns its folder.
+QString makeCopy(varrow::install::ClaudeInstallations& installations, const QString& install,
+                 const QString& apps, const QString& account) {
+    QDir().mkpath(apps);
+    const QString copy = apps + "/Claude " + account + ".app";
+    const auto made = installations.copyApplication(install, copy);
+    EXPECT_TRUE(made.ok()) << (made.ok() ? std::string() : made.failure().text().toStdString());
+    return copy;
+}
+
+// Varrow's entries in the user's application folder, sorted by name; files that other tools keep
+// there are left out.
+QStringList launcherFiles() {
+    return QDir(LauncherEntries::folder()).entryList({"varrow-*.desktop"}, QDir::Files, QDir::Name);
+}
+
+// The copy's entry opens this account and names the class that the copy's own archive gives its
+// windows.
+void expectEntryOpens(const QString& copy, const QString& account) {
+    SCOPED_TRACE(account.toStdString());
+    const auto parsed = DesktopEntry::read(LauncherEntries::entryPath(copy));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->value("Name"), "Claude " + account);
+    EXPECT_FALSE(parsed->value("Icon").isEmpty());
+    EXPECT_EQ(parsed->value("StartupWMClass"), LinuxClaudeInstall::windowIdentityOf(copy));
+    EXPECT_EQ(parsed->execArguments(), QStringList({LauncherEntries::program(), "open", account}));
+}
+
 }  // namespace
 
 // Quotes, a percent sign and spaces in the account name must survive into Name and the Exec
@@ -82,7 +117,10 @@
     const QString copy = home.file("Varrow/Apps/Claude Side \"Project\" 100%.app");
     const LauncherEntries::Entry entry{copy, "Side \"Project\" 100%", home.file("icon.png"),
                                        "/opt/my varrow/varrow"};
+    // The entry has no id until it is written; then the id is its file name.
+    EXPECT_TRUE(LauncherEntries::entryId(copy).isEmpty());
     ASSERT_TRUE(LauncherEntries::write(entry));
+    EXPECT_EQ(LauncherEntries::entryId(copy), LauncherEntries::stem(copy) + ".desktop");
 
     // The entry path is derived from the copy folder alone; the test fixes only the readable
     // prefix, which ends in a hyphen, and leaves whatever follows it open.
@@ -157,13 +195,11 @@
 // makeLinked returns an empty string on success and a description on failure.
 TEST(LinuxClaudeCopy, LinkedCopyRunsItsOwnExecutableOnTheInstalledResources) {
     TempHome home;
-    const QString install = home.file("lib/claude-desktop");
-    writeFile(install + "/claude-desktop", "#!/bin/sh\n");
-    QFile::setPermissions(install + "/claude-desktop",
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString install = makeInstall(
+        home.file("lib/claude-desktop"),
+        AsarArchive::build({{"package.json", R"({"productName":"Claude","version":"1.2"})"}}));
+    // A library beside the executable, which the copy must link as well.
     writeFile(install + "/libffmpeg.so", "lib");
-    writeFile(install + "/resources/app.asar",
-              AsarArchive::build({{"package.json", R"({"productName":"Claude","version":"1.2"})"}}));
     const QString copy = home.file("Apps/Claude Work.app");
 
     // Comparing as std::string makes gtest print any failure text.
@@ -180,6 +216,9 @@
     // path inside the copy, so its processes map to the copy.
     EXPECT_EQ(LinuxClaudeInstall::folderOfExecutable(copy + "/claude-desktop"), copy);
     EXPECT_EQ(LinuxClaudeInstall::versionOf(copy), "1.2");
+    // Without an archive of its own, the copy's windows carry the installation's identity.
+    EXPECT_FALSE(LinuxClaudeInstall::windowIdentityOf(copy).isEmpty());
+    EXPECT_EQ(LinuxClaudeInstall::windowIdentityOf(copy), LinuxClaudeInstall::windowIdentityOf(install));
 
     // Something already there, or a folder that is not Claude's, fails with a description.
     EXPECT_FALSE(LinuxClaudeCopy::makeLinked(install, copy).isEmpty());
@@ -190,9 +229,7 @@
 
 TEST(LinuxClaudeCopy, CopyCarriesItsOwnArchiveNamingItsLauncherEntryBesideLinkedResources) {
     TempHome home;
-    // The archive comes from the test data folder fixed at build time; its package.json gives the
-    // version 0.9.1 checked below.
-    const QByteArray archive = readAll(QStringLiteral(VARROW_TEST_DATA "/packed.asar"));
+    const QByteArray archive = packedArchive();
     const QString install = makeInstall(home.file("lib/claude-desktop"), archive);
     const QString copy = home.file("Apps/Claude Work.app");
     // The entry file name that the copy's private archive must carry.
@@ -261,3 +298,88 @@
     EXPECT_EQ(readAll(other + "/resources/app.asar"), archive);
     EXPECT_EQ(LinuxClaudeInstall::versionOf(other), "2.0");
 }
+
+TEST(ClaudeInstallations, ReadyCopyIsListedInTheLauncherUntilItIsRemoved) {
+    TempHome home;
+    const QString install = makeInstall(home.file("lib/claude-desktop"), packedArchive());
+    const QString apps = home.file("Varrow/Apps");
+    const QString icon = home.file("icon.png");
+    writeFile(icon, "icon");
+    varrow::install::ClaudeInstallations installations;
+    const QString side = makeCopy(installations, install, apps, "Side");
+    const QString work = makeCopy(installations, install, apps, "Work");
+    // Copying alone lists nothing; the account's name only comes with copyReady.
+    EXPECT_EQ(launcherFiles(), QStringList());
+
+    installations.copyReady(side, "Side", icon);
+    installations.copyReady(work, "Work", icon);
+    expectEntryOpens(side, "Side");
+    expectEntryOpens(work, "Work");
+    const QStringList both{LauncherEntries::stem(side) + ".desktop", LauncherEntries::stem(work) + ".desktop"};
+    EXPECT_EQ(launcherFiles(), both);
+    // A copy that is ready again keeps its one entry.
+    installations.copyReady(work, "Work", icon);
+    EXPECT_EQ(launcherFiles(), both);
+
+    installations.copyRemoved(side);
+    EXPECT_EQ(launcherFiles(), QStringList{LauncherEntries::stem(work) + ".desktop"});
+    expectEntryOpens(work, "Work");
+}
+
+// A copy deleted behind the program's back never gets copyRemoved; pruning catches up with it.
+TEST(ClaudeInstallations, PruningDropsOnlyTheEntryOfTheCopyThatIsGone) {
+    TempHome home;
+    const QString install = makeInstall(home.file("lib/claude-desktop"), packedArchive());
+    const QString apps = home.file("Varrow/Apps");
+    const QString icon = home.file("icon.png");
+    writeFile(icon, "icon");
+    varrow::install::ClaudeInstallations installations;
+    const QString side = makeCopy(installations, install, apps, "Side");
+    const QString work = makeCopy(installations, install, apps, "Work");
+    installations.copyReady(side, "Side", icon);
+    installations.copyReady(work, "Work", icon);
+    ASSERT_EQ(launcherFiles().size(), 2);
+
+    ASSERT_TRUE(QDir(side).removeRecursively());
+    installations.pruneCopyEntries(apps);
+    const QStringList left{LauncherEntries::stem(work) + ".desktop"};
+    EXPECT_EQ(launcherFiles(), left);
+    expectEntryOpens(work, "Work");
+    // With no orphan left, pruning again changes nothing.
+    installations.pruneCopyEntries(apps);
+    EXPECT_EQ(launcherFiles(), left);
+}
+
+TEST(ClaudeInstallations, CopyIsDescribedAsItsOwnFolderOfTheSameApplication) {
+    TempHome home;
+    const QString install = makeInstall(home.file("lib/claude-desktop"), packedArchive());
+    varrow::install::ClaudeInstallations installations;
+    const QString copy = makeCopy(installations, install, home.file("Varrow/Apps"), "Work");
+    const auto original = installations.installation(install);
+    const auto copied = installations.installation(copy);
+    ASSERT_TRUE(original != nullptr);
+    ASSERT_TRUE(copied != nullptr);
+
+    // What the two share: the layout, the version and who the application is.
+    EXPECT_TRUE(original->layout() == varrow::platform::Installation::Layout::Package);
+    EXPECT_TRUE(copied->layout() == varrow::platform::Installation::Layout::Package);
+    EXPECT_EQ(original->version(), "0.9.1");
+    EXPECT_EQ(copied->version(), "0.9.1");
+    EXPECT_FALSE(original->applicationId().isEmpty());
+    EXPECT_EQ(copied->applicationId(), original->applicationId());
+    // What tells them apart: the folder, the executable, the name and the window class.
+    EXPECT_EQ(original->folder(), install);
+    EXPECT_EQ(copied->folder(), copy);
+    EXPECT_EQ(original->executable(), install + "/claude-desktop");
+    EXPECT_EQ(copied->executable(), copy + "/claude-desktop");
+    EXPECT_EQ(original->displayName(), "Claude");
+    EXPECT_EQ(copied->displayName(), "Claude Work");
+    EXPECT_EQ(copied->windowClass(), LauncherEntries::stem(copy));
+    EXPECT_NE(original->windowClass(), copied->windowClass());
+
+    // Only the main executable leads back to the copy, not a helper beside it.
+    EXPECT_EQ(installations.folderOfExecutable(copied->executable()), copy);
+    EXPECT_TRUE(installations.folderOfExecutable(copy + "/chrome_crashpad_handler").isEmpty());
+    // The folder around the installation is none itself.
+    EXPECT_TRUE(installations.installation(home.file("lib")) == nullptr);
+}
